Inserting a sheet renumbers only the references kept in the workbook's table. A legacy sheet with its own reference table keeps it under the old sheet number, and the entries in that table still name the old sheets. Sheet-bound internal names, such as a print area, also keep their old sheet number. After an insert, formulas on a shifted sheet can therefore resolve against the wrong table, and a name lookup can find another sheet's name. Sheet tables, their own-book entries and sheet-bound internal names should follow their sheets, while workbook-wide names stay as they are.

InsertSheet currently does one thing: it calls InsertSheet on FExternalNames, the workbook's table. Its comment says that the sheets' own tables in FSheetExternalNames are left as they are. That holds only while no sheet has a table of its own. BIFF5 worksheets may have one, and biffglobals.cpp creates them through TablesOf(FCurrSheet, true).

Two things in those tables go stale. The first is the map key, which is a sheet number. TablesOf looks the table up by that number and, when create is false, hands out the workbook's table for a sheet that has none. The second is the content. An entry that points at this workbook holds a first and a last sheet, and those numbers need the same shift that the workbook's entries already get.

The internal names have a related problem. A TInternalName stores FSheetIndex as 0 for the workbook, or otherwise as the sheet index plus one, and a built-in name is looked up by that number. The definition tokens of such a name refer to an EXTERNSHEET entry, which the workbook's table does shift. After an insert, a print area therefore points at the moved sheet while its FSheetIndex still names the old position.

Take a handler where sheet 1 has its own table, with an own-book entry whose first and last sheet are both 1, and call InsertSheet(1). Today the table stays under key 1 and the entry still says 1. TablesOf(1) gives the old table to the newly inserted sheet, and TablesOf(2) falls back to the workbook's table for the sheet that owned it. With the new lines the entry becomes 2 and the table sits under key 2. The inserted sheet has no table of its own, so it uses the workbook's.

For the names, take a print area on sheet 1, whose FSheetIndex is 2. After InsertSheet(1) it stays 2 today, so a lookup for sheet 1 finds it and a lookup for sheet 2 does not. With the change it becomes 3. A name with FSheetIndex 1 belongs to sheet 0 and keeps its number, because sheet 0 lies before the insertion point. A name with FSheetIndex 0 belongs to the workbook and must never move.

The order of rekeying matters. If keys 1 and 2 both exist and I move key 1 first, it lands on key 2 while that key is still taken. I therefore walk the map from the last key down and stop at the first key below sheetIndex. Each target number is free by the time a table moves to it. I take each node out, raise its key and put it back, so the TExternalNames objects stay where they are and references to them remain valid. Building a second map would also work, but it allocates and briefly leaves the tables split between two containers.

Another option is to keep the map untouched and translate the sheet number inside TablesOf. That would need a record of every insertion, and TablesOf with create would have to know whether its argument is an old or a new number. Moving the keys once, at the moment the numbering changes, keeps every lookup as simple as it is now. The entries themselves go through TExternalNames::InsertSheet, so the rule for own-book entries stays in one place and entries for other books are not my concern here.

FSheetIndex is a uint16_t, so raising 0xFFFF would wrap it to 0 and turn a sheet's name into a workbook name. I leave that value alone. The comparison subtracts one from the stored number before testing it against sheetIndex, which makes the insertion point inclusive, the same as for the map keys. The order of the names does not change, so indexes that callers hold into the list stay good.

The handler's header already describes InsertSheet as moving own-book entries at or after sheetIndex up by one, so extending it to the sheets' tables fits that description, and the signature stays the same. One thing still has to be checked: that no caller of InsertSheet already adjusts FSheetIndex on its own, because a second shift would be wrong. The comments also need to change, since the one on InsertSheet would become false and the one on TablesOf should say that the numbers are current ones.

A test should give two adjacent sheets their own tables through TablesOf with create, insert before both, and check that each TExternalNames object is now found one number higher and that the inserted sheet gets the workbook's table. It should also cover a sheet before the insertion point, which keeps its table. For the names, it should pin one workbook name, one name before the insertion point and one at it, with only the last of them moving. An own-book entry in a sheet's table should show the shifted first and last sheet.

@@ -5,9 +5,18 @@
  * point where decoded tokens become text: sheet ranges become prefixes through OnSheetData, and
  * numbers become defined names through OnDefinedName. Anything unresolved falls back to kRefPrefix
  * or kBadName. The internal-name table is built last because it needs both the encoder and this
- * object's DecodeFormula.
+ * object's DecodeFormula. The sheets' own tables and the internal names are held by sheet number;
+ * InsertSheet keeps those numbers, and the sheets that the tables' entries name, in step with the
+ * workbook.
  */
 #include "xls/biff/biffformulahandler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "xls/formula/xlsformuladecoder.h"
 
@@ -16,6 +25,35 @@
 namespace {
 constexpr std::u16string_view kRefPrefix = u"#REF!!";
 constexpr std::u16string_view kBadName = u"#NAME?";
+
+// The tables of the sheets that have their own, by sheet number.
+using TSheetTables = std::map<int32_t, std::unique_ptr<TExternalNames>>;
+
+// Gives the tables of the sheets at or after `sheetIndex` the next sheet number. The walk goes
+// from the last sheet down, so a number is free before a table moves to it. The tables themselves
+// stay in place; references to them remain valid.
+void MoveSheetTables(TSheetTables& tables, int32_t sheetIndex) {
+  auto it = tables.end();
+  while (it != tables.begin()) {
+    --it;
+    if (it->first < sheetIndex) break;
+    const auto next = std::next(it);
+    auto node = tables.extract(it);
+    ++node.key();
+    it = tables.insert(next, std::move(node));
+  }
+}
+
+// Gives the internal names of the sheets at or after `sheetIndex` the next sheet number. A name
+// stores its sheet index + 1; 0 is a name of the workbook and stays, and so does 0xFFFF, which
+// has no next number.
+void MoveSheetNames(TInternalNames& names, int32_t sheetIndex) {
+  for (size_t i = 0; i < names.Count(); ++i) {
+    TInternalName& name = names.GetItems(i);
+    if (name.FSheetIndex == 0 || name.FSheetIndex == 0xFFFF) continue;
+    if (name.FSheetIndex - 1 >= sheetIndex) ++name.FSheetIndex;
+  }
+}
 }  // namespace
 
 TFormulaHandler::TFormulaHandler()
@@ -43,7 +81,8 @@
 
 TExternalNames& TFormulaHandler::TablesOf(int32_t sheetIndex, bool create) {
   // A negative sheet, or a sheet without its own table when create is false, gets the workbook's
-  // table; create makes an empty table for that sheet.
+  // table; create makes an empty table for that sheet. The number is the sheet's present one:
+  // InsertSheet moves the tables along with their sheets.
   if (sheetIndex < 0) return *FExternalNames;
   auto it = FSheetExternalNames.find(sheetIndex);
   if (it != FSheetExternalNames.end()) return *it->second;
@@ -142,8 +181,14 @@
   }
 }
 
-// Only the workbook's table is renumbered; the sheets' own tables in FSheetExternalNames are left
-// as they are.
-void TFormulaHandler::InsertSheet(int32_t sheetIndex) { FExternalNames->InsertSheet(sheetIndex); }
+// The own-book entries of the workbook's table and of the sheets' own tables are renumbered first.
+// Then each sheet's table and internal names move with the sheet to its new number, so the inserted
+// sheet starts without a table or names of its own.
+void TFormulaHandler::InsertSheet(int32_t sheetIndex) {
+  FExternalNames->InsertSheet(sheetIndex);
+  for (const auto& entry : FSheetExternalNames) entry.second->InsertSheet(sheetIndex);
+  MoveSheetTables(FSheetExternalNames, sheetIndex);
+  MoveSheetNames(*FInternalNames, sheetIndex);
+}
 
 }  // namespace xls::biff
